The tests for a failed atomic save prove too little. At each step they compare the old file's bytes and the names in the folder, so a failure path that changed the file's permissions or put a fresh copy in its place would still pass. They also exercise only one-call saves over an existing plain file. Failures at every step should also be checked for a target that does not exist yet, for a target reached through a link, and for the streaming form. An explicit discard should be checked too. Users rely on a failed save leaving their files exactly as they were.

The promise of TAtomicFile is strong: on any failure the old file stays exactly as it was. The loop that walks the five steps checks a weaker version of it. After each forced failure it compares readFile(path) with oldBytes and entries(dir) with the single name site.par, and nothing else about the file. Those two checks are right, but bytes and names do not cover everything that the promise covers.

Consider a failure path that unlinks the target, hits the rename error and then writes the old bytes back into a new file. Say the old file has mode 0640 and the process umask is 022, so the rewritten file gets 0644. Under the present checks readFile still returns oldBytes and entries still returns site.par, so the test passes. The user, however, has a file with wider permissions and a different inode, which is not the file they had.

To catch this I want one record of everything in the folder, taken before the save and compared afterwards. For every entry below the temporary folder, snapshot() notes the relative path, the lstat mode in octal, the inode and, where it applies, the contents or the link target. In the example above the record starts as "site.par 100640", then the inode, then the old bytes. The rewritten file would give "site.par 100644" and another inode, so the comparison fails as it should.

The alternative is to add a modeOf check and an inode check by hand beside each existing assertion. That works for one file in one folder, but a link case involves two names, a subfolder and a target that may not exist. Listing each fact separately there is long, and it is easy to forget one. A single comparison of the whole tree also catches a temporary file left in the subfolder, which entries() would miss because it lists only the top level.

The snapshot has to be careful about file types. It reads contents only when S_ISREG holds, because opening a pipe for reading could block the test. For a symbolic link it records the target given by QFile::symLinkTarget. The filter includes QDir::System, because otherwise Qt leaves out broken links, and a dangling link is one of the cases I want to cover. QDirIterator promises no order, so a std::set holds the records and makes the comparison independent of it.

I leave timestamps out on purpose. The folder's own modification time changes whenever a temporary file is created and removed in it, and that is normal for a save that fails after the create step. Comparing times would turn correct behaviour into a failure. The mode, the inode and the bytes are enough to tell that the old file was neither replaced nor rewritten with something else.

In the existing loop I set the old file to 0640 before taking the snapshot. Under a umask of 022, a file made by writeFile has mode 0644, which is also what a newly created replacement would get, so the mode would tell nothing. With 0640 the two differ. The byte and name comparisons stay, since they give a direct message when the ordinary part of the promise breaks.

The table of steps and errnos is local to that loop today. Three more tests need the same five pairs, so it moves to the shared part of the file as TFailure and failures. The values stay as they are: EACCES for create, ENOSPC for write, EIO for sync, EDQUOT for close and EXDEV for rename. Each step has its own errno, so an error that reported the wrong one would show.

The first missing case is a target that does not exist. The loop always writes site.par first, so it cannot show whether a failed save creates a file where there was none. An empty or half-written novo.par would be a bad result, because a later read would take it for real data. With nothing in the folder beforehand, entries(dir) must be an empty list after the failure. The next save must then go through, which it can because the fault is armed for one failure.

The second case is the streaming form. The loop drives only save(), yet a caller that uses open(), write() and commit() sees each step fail in a particular call. A create fault makes open() return false, and then write() and commit() return false too. A sync fault lets open() and write() return true, and commit() returns false. Comparing the step with TStep::create and TStep::write expresses this for all five steps without another table.

The header says that the first failure removes the temporary file and that every later call returns false while error() keeps the first reason. I therefore take the snapshot while the TAtomicFile object still exists, so that its destructor cannot do the clean-up and hide a leak. Then I call write() and commit() once more, after the fault has gone out of scope, and check that the error still names the original step and errno. I do not call open() again, because whether a failed object can be reopened is not something these tests should settle.

The third case is a link. A link to an existing file and a link to a file that does not exist yet both go through every step. After each failure the snapshot must match the one taken before. This pins three things together: both names are still links with the same targets, real/site.par is the same file, and real/novo.par has not appeared. It also shows that no temporary file stays in the folder that the links point into.

The block marked as dropped without a commit relies on the destructor to remove the temporary file, and discard() itself is not called there. I put a second block after it that calls discard() and compares the snapshot before the object is destroyed. It also expects isOpen() to be false, since dropping the temporary file has to close its descriptor. The checks that follow still apply, because the target must hold "first second" after both ways of abandoning the file.

All of this rests on what the headers of TAtomicFile and TStorageFaults promise, so I expect the tests to pass with the program as it stands. Every fault is armed for exactly one failure, which keeps failed() at 1 and leaves the following save unaffected. On a failure, the comment at the top of the file describes only the old contents, the temporary file and the step and errno in the error, so it has to mention the mode, links, missing targets and the streaming form as well.

@@ -1,19 +1,23 @@
 // The atomic save: a success replaces the whole file and keeps its mode; a
 // failure at any step, made by the storage fault seam or by a real limit,
-// leaves the old file byte for byte, no temporary file beside it, and the
-// step and errno in the error.
+// leaves the old file byte for byte with its mode, a link still a link, no new
+// file where there was none, no temporary file beside it, and the step and errno
+// in the error. The streaming form is held to the same, failed or discarded.
 #include "files/AtomicFile.h"
 #include "files/StorageFaults.h"
 
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,37 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything below the folder, one record per entry: path, type and mode, inode, then the bytes of
+// a plain file or the target of a link. Equal snapshots mean that the very same files are still
+// there, not copies of them. Times are left out: a temporary file that comes and goes changes the
+// folder's own. A set, because the iterator promises no order.
+std::set<std::string> snapshot(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    std::set<std::string> records;
+    // QDir::System brings in the links that point nowhere.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QByteArray record = root.relativeFilePath(path).toUtf8();
+        record += ' ';
+        record += QByteArray::number(static_cast<uint>(st.st_mode), 8);
+        record += ' ';
+        record += QByteArray::number(static_cast<qulonglong>(st.st_ino));
+        record += ' ';
+        // Only a plain file is read: opening a pipe could block.
+        if (S_ISREG(st.st_mode))
+            record += readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            record += QFile::encodeName(QFile::symLinkTarget(path));
+        records.insert(record.toStdString());
+    }
+    return records;
 }
 
 // The literal keeps its embedded zero bytes, so a copy that stopped at the first NUL would not
@@ -45,6 +80,16 @@
 // Longer than the old contents, so a save that kept part of the old file would show up in the
 // comparison.
 const QByteArray newBytes(5000, 'N');
+
+// One failure for each step of a save, every step with an errno of its own.
+struct TFailure {
+    TStep step;
+    int errnum;
+};
+const TFailure failures[] = {
+    {TStep::create, EACCES}, {TStep::write, ENOSPC}, {TStep::sync, EIO},
+    {TStep::close, EDQUOT},  {TStep::rename, EXDEV},
+};
 } // namespace
 
 TEST(AtomicFile, ReplacesTheContentsAndKeepsTheModeOfTheOldFile)
@@ -82,18 +127,14 @@
 
 TEST(AtomicFile, AFailureAtEachStepKeepsTheOldFileAndNamesTheStepAndErrno)
 {
-    const struct {
-        TStep step;
-        int errnum;
-    } cases[] = {
-        {TStep::create, EACCES}, {TStep::write, ENOSPC}, {TStep::sync, EIO},
-        {TStep::close, EDQUOT},  {TStep::rename, EXDEV},
-    };
-    for (const auto& c : cases) {
+    for (const TFailure& c : failures) {
         SCOPED_TRACE(TAtomicFile::stepName(c.step));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.par"));
         writeFile(path, oldBytes);
+        // Not the mode a umask of 022 gives, so a file made anew shows in the snapshot.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const std::set<std::string> before = snapshot(dir);
         // Armed for one failure: failed() counts exactly one, and the second save in the same pass
         // goes through.
         TStorageFaults faults(c.step, c.errnum, 1);
@@ -102,6 +143,7 @@
         EXPECT_EQ(error.step, c.step);
         EXPECT_EQ(error.errnum, c.errnum);
         EXPECT_EQ(faults.failed(), 1);
+        EXPECT_EQ(snapshot(dir), before);
         EXPECT_EQ(readFile(path), oldBytes);
         EXPECT_EQ(entries(dir), QStringList{"site.par"});
 
@@ -111,8 +153,57 @@
     }
 }
 
+// Where there was no file, a failed save leaves none: neither an empty one nor a part of the new.
+TEST(AtomicFile, AFailureAtEachStepMakesNoNewFile)
+{
+    for (const TFailure& c : failures) {
+        SCOPED_TRACE(TAtomicFile::stepName(c.step));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("novo.par"));
+        TStorageFaults faults(c.step, c.errnum, 1);
+
+        const TAtomicFile::TError error = TAtomicFile::save(path, newBytes);
+        EXPECT_EQ(error.step, c.step);
+        EXPECT_EQ(error.errnum, c.errnum);
+        EXPECT_EQ(entries(dir), QStringList());
+
+        EXPECT_FALSE(TAtomicFile::save(path, newBytes).failed());
+        EXPECT_EQ(readFile(path), newBytes);
+    }
+}
+
+// In the streaming form the create step fails in open(), the write step in write(), and the other
+// three in commit().
+TEST(AtomicFile, AFailureAtEachStepEndsTheStreamingFormToo)
+{
+    for (const TFailure& c : failures) {
+        SCOPED_TRACE(TAtomicFile::stepName(c.step));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.par"));
+        writeFile(path, oldBytes);
+        const std::set<std::string> before = snapshot(dir);
+        TAtomicFile file(path);
+        {
+            TStorageFaults faults(c.step, c.errnum, 1);
+            EXPECT_EQ(file.open(), c.step != TStep::create);
+            EXPECT_EQ(file.write(newBytes), c.step > TStep::write);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(faults.failed(), 1);
+        }
+        // The object still lives, so its destructor has cleaned nothing up yet.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(snapshot(dir), before);
+
+        // The fault is gone, but the file has ended and keeps its first reason.
+        EXPECT_FALSE(file.write(QByteArrayLiteral("more")));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error().step, c.step);
+        EXPECT_EQ(file.error().errnum, c.errnum);
+    }
+}
+
 // Between open and commit the temporary file is a second entry beside the target. Destroying an
-// uncommitted file removes it.
+// uncommitted file removes it, and so does discard().
 TEST(AtomicFile, PiecesReachTheTargetOnlyAtCommitAndADiscardLeavesNoTrace)
 {
     QTemporaryDir dir;
@@ -133,6 +224,16 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(newBytes));
     } // dropped without a commit
+    {
+        const std::set<std::string> before = snapshot(dir);
+        TAtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(newBytes));
+        file.discard();
+        // Checked before the destructor runs: discard() itself must do the work.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(snapshot(dir), before);
+    }
     EXPECT_EQ(readFile(path), QByteArrayLiteral("first second"));
     EXPECT_EQ(entries(dir), QStringList{"sessao.r47s"});
 }
@@ -245,3 +346,29 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"R47Series.ini", "novo.par"}));
 }
+
+// A failed save through a link changes neither the link nor the file it points to, and a link that
+// points nowhere still does.
+TEST(AtomicFile, AFailureAtEachStepThroughALinkLeavesBothEndsAlone)
+{
+    for (const TFailure& c : failures) {
+        SCOPED_TRACE(TAtomicFile::stepName(c.step));
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        writeFile(dir.filePath(QStringLiteral("real/site.par")), oldBytes);
+        const QString link = dir.filePath(QStringLiteral("site.par"));
+        ASSERT_EQ(::symlink("real/site.par", QFile::encodeName(link).constData()), 0);
+        const QString dangling = dir.filePath(QStringLiteral("novo.par"));
+        ASSERT_EQ(::symlink("real/novo.par", QFile::encodeName(dangling).constData()), 0);
+        const std::set<std::string> before = snapshot(dir);
+
+        for (const QString& path : {link, dangling}) {
+            SCOPED_TRACE(path.toStdString());
+            TStorageFaults faults(c.step, c.errnum, 1);
+            const TAtomicFile::TError error = TAtomicFile::save(path, newBytes);
+            EXPECT_EQ(error.step, c.step);
+            EXPECT_EQ(error.errnum, c.errnum);
+            EXPECT_EQ(snapshot(dir), before);
+        }
+    }
+}
